When a round of the registration road test gets stuck, for example because a message box with an unexpected text keeps coming back, the test can hang on a modal window and never say where. A stuck round should end in bounded time as a failure that names the window it stopped at, and failed round checks should show which message boxes came up. The pasted password should also be readable in a failure. A QUILLORA_REGISTRATION_ROUNDS value that is not a positive number should fail the test with a clear message, since today it runs no rounds.

The test walks a modal road. A zero-delay `QTimer::singleShot` calls `BalanceRefresh` and `TopUp`, and the `driver` timer calls `Drive` every 30 ms to press what a user would press. The test itself waits in `WaitFor` until `done` is true. When everything goes well, `TopUp` returns, `done` is set and the flags in `Round` are checked.

The trouble starts when a round does not go well. `WaitFor` looks at its deadline only between short runs of its own event loop, and `TopUp` runs inside one of those runs. While a modal window is up, control never comes back to `WaitFor`, so its 90 second time-out cannot take effect. A stuck round therefore does not fail at `ASSERT_TRUE(WaitFor(...))`. It hangs until something outside kills the process, and then there is no message at all.

Getting stuck is easy to picture. In `Drive`, a box whose text does not start with the expected sentence and which has no Yes button sets neither `informed` nor `asked`, and its text is recorded nowhere. If the service answer produced such a box, the driver would probably dismiss it, return to the dialog and ask for the password again, without end. The one fact that explains the failure, the text of the box, is lost.

The round therefore needs its own limit, and the limit has to act from within the nested event loops. I use a second timer for this rather than a deadline check inside `Drive`. If a click made by `Drive` opened a modal box synchronously, the `driver` timer would still be inside its own handler, and Qt does not normally deliver a timer's event again while its handler is running. A separate timer still fires in that situation. Raising or lowering the time-out of `WaitFor` would not help, because its deadline is not examined during that time.

When the limit of 60 seconds passes, the handler stops `driver`, shortens its own interval to 100 ms and calls `GiveUp`. The first call notes the window that is up: the text for a message box, the class name for any other window, or the fact that there is none. Each call then ends one modal window. The repetition matters because a box can stand on top of the registration dialog, and both have to go before `TopUp` can return. I call `reject()` on dialogs instead of `close()`, since a `QMessageBox` without an escape button ignores a close request.

Once `TopUp` has returned, `done` is true and `WaitFor` succeeds even in a round that was given up, so the round has to be failed explicitly. An assertion that `stalledAt` is empty does that, and its message carries the limit and the window. It is fatal on purpose: in a long loop under the sanitizers, continuing after a stuck round could cost another minute for every following round. The text stored in `stalledAt` always has some content, so a message box with an empty text still counts as a stall.

For the other failures I keep the box texts in `Round::boxes` and attach them with a `SCOPED_TRACE` after the wait, so they accompany each check made in the rest of that round. Every text is stored once, because `Drive` may see the same box on many ticks. I do not fail a round merely because an additional box appeared. The present checks allow that, and I would have to confirm which boxes the balance refresh can raise before forbidding it. Suppose a box says "No connection" and the round stalls. Today neither flag is set and the text is gone, whereas afterwards the failure contains the quoted "No connection".

The comparison of `round.pasted` has a smaller weakness of the same sort. GoogleTest has no readable printer for `QString`, so a mismatch shows up as a dump of characters. Comparing `toStdString()` with `"s3cret"` accepts exactly the same value and prints both sides as text.

The environment variable hides a failure in a different way. With QUILLORA_REGISTRATION_ROUNDS set to `ten`, `qEnvironmentVariableIntValue` returns 0, the loop body never runs and all the checks inside it are skipped. The same happens for `0`, for a negative number and for a variable that is set but empty. Someone who mistypes the count of a long run would believe that it found nothing. With the conversion flag examined, `ten` fails with a message that quotes the value, while `20` still gives 20 rounds and an unset variable still gives 3. The comment at the top of the file should mention this rule.

A healthy round behaves as before: the same clicks are made, the same flags are checked, and the limit timer is stopped together with `driver`. The limit bounds only a round held up by modal windows, which is the only kind of waiting this road is meant to contain. If `TopUp` blocked in some other way, `GiveUp` would find nothing to reject, and that case would still need a time-out from outside.

@@ -1,7 +1,8 @@
 // The registration road as a user walks it, again and again: the balance page's top-up → "register?" → the
 // registration dialog → the service's answer → the "Проверьте входящие сообщения…" box → Return → Ctrl+V into the
 // password field, with several document windows open and other service answers arriving while the box is up.
-// QUILLORA_REGISTRATION_ROUNDS sets how many rounds run (a long loop under the sanitizers hunts crashes).
+// QUILLORA_REGISTRATION_ROUNDS sets how many rounds run (a long loop under the sanitizers hunts crashes); a value
+// that is not a positive number fails the test.
 #include "app/app_commands.h"
 #include "app/application.h"
 #include "app/document.h"
@@ -14,13 +15,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -40,7 +44,39 @@
     bool informed = false; // the "Проверьте входящие сообщения…" box
     QString pasted; // the password field after Ctrl+V
     bool closed = false; // the dialog closed by its button
+    QStringList boxes; // the texts of the message boxes, each once
+    QString stalledAt; // where the round got stuck; empty when it ended by itself
 };
+
+// How long a round may take before it counts as stuck.
+constexpr std::chrono::seconds kRoundLimit = 60s;
+
+// The message boxes of a round, for the message of a failed check.
+std::string BoxesSeen(const Round& round)
+{
+    if (round.boxes.isEmpty())
+        return "no message box was answered";
+    return "message boxes: \"" + round.boxes.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Ends a stuck round: notes where it stands, then closes the modal window on top, one per call, until the top-up
+// returns. (WaitFor cannot time out meanwhile: the modal windows run inside its event loop.)
+void GiveUp(Round& round)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (round.stalledAt.isEmpty()) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            round.stalledAt = QStringLiteral("message box: ") + box->text();
+        else if (modal)
+            round.stalledAt = QString::fromLatin1(modal->metaObject()->className());
+        else
+            round.stalledAt = QStringLiteral("no modal window");
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject(); // a message box without an escape button ignores close()
+    else if (modal)
+        modal->close();
+}
 
 // Acts on whatever modal window is up, as a user would, until the round is over.
 void Drive(Round& round)
@@ -51,6 +87,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (!box->isVisible())
             return;
+        if (!round.boxes.contains(box->text()))
+            round.boxes.append(box->text());
         if (box->text().startsWith(QStringLiteral("Проверьте входящие сообщения")))
             round.informed = true;
         else if (box->button(QMessageBox::Yes))
@@ -93,15 +131,27 @@
     DocumentView* balance = app->ViewOf(app->FindDocument(kDocBalance, -1));
     ASSERT_NE(balance, nullptr);
 
-    const int rounds = qEnvironmentVariableIsSet("QUILLORA_REGISTRATION_ROUNDS")
-                           ? qEnvironmentVariableIntValue("QUILLORA_REGISTRATION_ROUNDS")
-                           : 3;
+    constexpr char kRoundsVariable[] = "QUILLORA_REGISTRATION_ROUNDS";
+    int rounds = 3;
+    if (qEnvironmentVariableIsSet(kRoundsVariable)) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+        ASSERT_TRUE(isNumber && rounds > 0)
+            << kRoundsVariable << " must be a positive number, not \"" << qgetenv(kRoundsVariable).constData() << '"';
+    }
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         Round round;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] { Drive(round); });
         driver.start(30);
+        QTimer limit; // its own timer: it fires even while a click of the driver has not returned
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            driver.stop();
+            limit.setInterval(100);
+            GiveUp(round);
+        });
+        limit.start(kRoundLimit);
         bool done = false;
         QTimer::singleShot(0, [&] {
             app->Commands().BalanceRefresh(balance); // its answer arrives during the round
@@ -110,9 +160,13 @@
         });
         ASSERT_TRUE(WaitFor([&] { return done; }));
         driver.stop();
+        limit.stop();
+        SCOPED_TRACE(BoxesSeen(round));
+        ASSERT_TRUE(round.stalledAt.isEmpty())
+            << "the round was stuck after " << kRoundLimit.count() << " s at " << round.stalledAt.toStdString();
         EXPECT_TRUE(round.asked);
         EXPECT_TRUE(round.informed);
-        EXPECT_EQ(round.pasted, QStringLiteral("s3cret"));
+        EXPECT_EQ(round.pasted.toStdString(), "s3cret");
         EXPECT_TRUE(round.closed);
         EXPECT_EQ(app->ViewOf(app->FindDocument(kDocBalance, -1)), balance);
     }
